Once the mouse button goes down on a caption button, the keyboard offers no way to back out. Escape goes to whatever has the focus, where it may close a dialog, while the button stays held and the release can still click it. Pressing Escape during a held press should cancel it: no click follows, a toggle button keeps its state, and the form does not receive that Escape key press, even when the key is held down. Destroying the button or recreating its window during a press should also end the press, so that Escape works normally afterwards.

A press starts in the WM_NCLBUTTONDOWN branch of AfterHookedMessage, which sets FPressed and captures the mouse for HookedWnd(). It ends through ReleasePress, which clears FPressed and gives the capture back, or through WM_CAPTURECHANGED, which clears FPressed and paints the button with its FDown look. None of this involves the keyboard. A user who changes their mind can only move the pointer away before letting go, and an Escape pressed meanwhile is delivered as an ordinary key to the focused window.

The cancelling behaviour I want already exists in the WM_CAPTURECHANGED branch. When the capture goes to anything other than HookedWnd(), it ends the press without running any click operation, and Paint(FDown) restores the look of the current toggle state. So Escape only has to make the thread give up the capture. ReleaseCapture sends WM_CAPTURECHANGED with a null window in LParam, the comparison with HookedWnd() succeeds, and no second cancel path is needed that could drift away from the first.

The harder question is where to see the key. Handling WM_KEYDOWN in the hooked messages is the obvious choice, but key messages go to the window with the focus, and on most forms that is a child control. The form's own window would then never see Escape. Moving the focus to the form for the duration of a press would fix that, but it would fire focus events in the application for a mere mouse press. I therefore use a WH_KEYBOARD hook on the current thread, installed when the press begins and taken out when it ends. It sees the key before any control or dialog handling does.

One hook is enough for all buttons, because the capture belongs to one window at a time and a press depends on it. The state can stay local to this source file as a UniqueHandle with a small traits type, plus one flag. I include ui/Handle.h directly, since the code now names UniqueHandle itself. The class declaration does not change, so descendants such as TFormTopmost and TFormTrayIcon get the behaviour without any work on their side.

Auto-repeat is the detail that is easy to miss. If the hook disappeared as soon as Escape cancelled the press, a user who kept the key down a moment longer would send repeated key-downs to the form, and a dialog could close after all. So escapeTaken records that Escape has ended a press, and StopEscapeWatch leaves the hook in place while that flag is set. The hook swallows the repeats and removes itself when the key comes up.

The key-up might never reach this thread, for instance when the user switches to another program first. In that case the next Escape arrives as a fresh key-down with KF_REPEAT clear. The hook treats it as unrelated to the old press, clears the flag, removes itself and passes the key on. A new press also clears the flag in StartEscapeWatch, so an old cancellation cannot stop the new press from being cancelled in turn.

Take a toggle button with FDown false, pressed so that FPressed is true. Escape arrives with a key lParam of 0x00010001. At present nothing here reacts: FPressed stays true, and letting go over the button can still count as a click and toggle it. With the hook, the high word is 0x0001, so KF_UP is clear and escapeTaken is false. The hook sets the flag, releases the capture and returns 1. The WM_CAPTURECHANGED branch then sets FPressed to false and paints the raised look, and the later mouse release finds no press to complete.

If the key stays down, the next message carries 0x40010001. Its high word 0x4001 has KF_REPEAT set and KF_UP clear, so the hook returns 1 again and the form sees nothing. The key-up carries 0xC0010001, whose high word has KF_UP set. That clears escapeTaken, removes the hook and lets the key-up through. A lone key-up should be harmless to the focused control, since the action on Escape is normally tied to the key-down.

The hook must not outlive the press, so every way a press ends has to stop the watch. ReleasePress and the WM_CAPTURECHANGED branch both call StopEscapeWatch. That leaves two cases in which a press is not finished at all today. The destructor hides the button without looking at FPressed, and HookRestored moves on to the new window with FPressed untouched.

Both now call ReleasePress when a press is in progress. In the destructor this also returns the mouse capture, which is right because no button remains to handle the release. In HookRestored the old window can no longer hold the capture, and ReleasePress only releases it when the current HookedWnd() has it, so a capture held by some other window is left alone. The existing Relayout(true) there should cause the frame to be painted again, and with it the button.

If SetWindowsHookExW fails, the handle stays null and the press works as it does now, without the Escape shortcut. I don't raise an error for that, because failing a mouse press over a missing convenience would be worse. The hook reacts only to HC_ACTION, so a PeekMessage that leaves the key in the queue does not cancel anything early. Other keys always go on to CallNextHookEx.

A test should press a button, deliver Escape through the message queue and check that Pressed() and DrawnDown() are false, that a following WM_LBUTTONUP fires no OnButtonClick, and that an edit control with the focus gets no WM_KEYDOWN. The same test with SetAllowToggle(true) and the button already down should find Down() still true. A third should destroy a button in mid-press and check that the next Escape reaches the focused control. The keys have to be posted or injected, because a WM_KEYDOWN sent with SendMessage bypasses a keyboard hook.

@@ -8,6 +8,7 @@
 #include "decor/CaptionButton.h"
 #include "decor/CaptionButtonList_win.h"
 #include "decor/ClassicFrame_win.h"
+#include "ui/Handle.h"
 
 namespace tarnwick {
 
@@ -36,6 +37,8 @@
 TCustomCaptionButton::~TCustomCaptionButton() {
   BeginDestroy();
   try {
+    // A press in progress ends here; its Escape watch must not outlive the button.
+    if (FPressed) ReleasePress();
     // Hiding first takes the button out of the layout and the tooltip before it leaves the list.
     CaptionButton().SetVisible(false);
     if (TacRealButtonsList* rest = caption_registry::Remove(this)) {
@@ -156,8 +159,58 @@
   ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(StockCursorResource(cursorId))));
 }
 
+namespace {
+struct KeyHookTraits {
+  using handle_type = HHOOK;
+  static HHOOK Invalid() noexcept { return nullptr; }
+  static void Free(HHOOK h) noexcept { ::UnhookWindowsHookEx(h); }
+};
+
+// Watches for Escape while a button is held. Only one window has the mouse capture at a time, so
+// one hook serves every button.
+UniqueHandle<KeyHookTraits> escapeHook;
+// Escape has ended a press and has not been seen to come up yet.
+bool escapeTaken = false;
+
+// A thread hook, because key messages go to the focused control and not to the form.
+LRESULT CALLBACK EscapeProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
+  if (code == HC_ACTION && wParam == VK_ESCAPE) {
+    const WORD flags = HIWORD(lParam);
+    const bool keyDown = (flags & KF_UP) == 0;
+    if (keyDown && !escapeTaken) {
+      escapeTaken = true;
+      // The button hears of it through WM_CAPTURECHANGED and drops the press.
+      ::ReleaseCapture();
+      return 1;
+    }
+    if (escapeTaken) {
+      // Auto-repeat of the key that ended the press; the form must not see it either.
+      if (keyDown && (flags & KF_REPEAT) != 0) return 1;
+      // The key came up, or went down anew after its release was missed.
+      escapeTaken = false;
+      escapeHook.reset();
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void StartEscapeWatch() noexcept {
+  escapeTaken = false;
+  // Without the hook the press still works; it just cannot be cancelled by key.
+  if (!escapeHook)
+    escapeHook.reset(
+        ::SetWindowsHookExW(WH_KEYBOARD, EscapeProc, nullptr, ::GetCurrentThreadId()));
+}
+
+void StopEscapeWatch() noexcept {
+  // After a cancel the hook stays until Escape comes up, and then removes itself.
+  if (!escapeTaken) escapeHook.reset();
+}
+}  // namespace
+
 void TCustomCaptionButton::ReleasePress() {
   FPressed = false;
+  StopEscapeWatch();
   // Capture is released only when the hooked window holds it.
   if (::GetCapture() == HookedWnd()) ::ReleaseCapture();
 }
@@ -243,6 +296,7 @@
           // button.
           FPressed = true;
           ::SetCapture(HookedWnd());
+          StartEscapeWatch();
         }
       } else {
         if (!FDown) Paint(false);
@@ -295,10 +349,12 @@
       break;
     case WM_CAPTURECHANGED:
       // The press was taken away (another window grabbed the mouse, the
-      // user switched away): without the capture the release may never
-      // come, and a later click in the client area must not count.
+      // user switched away, Escape cancelled it): without the capture the
+      // release may never come, and a later click in the client area must
+      // not count.
       if (FPressed && reinterpret_cast<HWND>(msg.LParam) != HookedWnd()) {
         FPressed = false;
+        StopEscapeWatch();
         Paint(FDown);
       }
       break;
@@ -320,6 +376,8 @@
 }
 
 void TCustomCaptionButton::HookRestored() {
+  // The old window held the mouse capture; a press begun there cannot be completed.
+  if (FPressed) ReleasePress();
   // The form's list was keyed by the old window; it follows the window.
   if (TacRealButtonsList* list = caption_registry::ListHolding(this)) list->wnd = HookedWnd();
   // The new window starts with the system's frame again.
